The label tests check placement only with the default spacing of 4, so a label that ignored its margin setting would still pass. Cover other margins, including 0, both in the placement calculation and on a live edit whose margin changes after its label exists.

The placement expectations pass 4 as the margin to LabelRect, for instance lpTopCenter giving QRect(125, 32, 30, 14) and lpBottomCenter giving QRect(125, 74, 30, 14). The default labelMargin_ in TEnhEdit is also 4. A LabelRect that used a literal 4 instead of its parameter would therefore satisfy these lines, and nothing calls SetLabelMargin on a real edit to show that the label moves.

I extend the existing table rather than write a second one, because the rectangle e and the size l are already there and the arithmetic is easy to follow. Repeating all ten positions for another margin would add little, so I take one position for each direction the margin acts in, plus lpLeftCenterLeft, where the margin offsets the label's left edge instead of its right edge. A single lpLeftTop check with margin 0 covers a label that touches the edit. The widget behaviour gets its own test, so that a changed margin does not leak into the click and visibility checks of the neighbouring label test.

With margin 10, lpBottomCenter has its top at 50 + 20 + 10 = 80, so the expected rectangle is QRect(125, 80, 30, 14). An implementation stuck on 4 would return 74 there and fail, while it passes the present line. For lpTopCenter the top becomes 50 - 10 - 14 = 26. With margin 0, lpLeftTop starts at 100 - 30 = 70.

On the live edit the label's size depends on the font, so I avoid absolute heights. To the left of the edit, the inclusive right edge must be 100 - 10 - 1 = 89 whatever the label's width. Above the edit, I compare the y position before and after the margin drops from 10 to 0, which must grow by exactly 10 while x stays at 100. SetLabelMargin probably places the label again itself, as SetLabelPosition does, so the test makes no explicit PlaceLabel call: the immediate move is what it should pin down.

@@ -345,6 +345,13 @@
     EXPECT_EQ(LabelRect(lpLeftBottomLeft, e, l, 4), QRect(96, 56, 30, 14));
     EXPECT_EQ(LabelRect(lpTopCenter, e, l, 4), QRect(125, 32, 30, 14));
     EXPECT_EQ(LabelRect(lpBottomCenter, e, l, 4), QRect(125, 74, 30, 14));
+    // Another spacing moves the label away from the edit only: x for the left places, y for the
+    // top and bottom ones. With 0 the label touches the edit.
+    EXPECT_EQ(LabelRect(lpLeftCenter, e, l, 10), QRect(60, 53, 30, 14));
+    EXPECT_EQ(LabelRect(lpLeftCenterLeft, e, l, 10), QRect(90, 53, 30, 14));
+    EXPECT_EQ(LabelRect(lpTopCenter, e, l, 10), QRect(125, 26, 30, 14));
+    EXPECT_EQ(LabelRect(lpBottomCenter, e, l, 10), QRect(125, 80, 30, 14));
+    EXPECT_EQ(LabelRect(lpLeftTop, e, l, 0), QRect(70, 50, 30, 14));
 }
 
 TEST_F(EditFixture, LabelFollowsTheEdit) {
@@ -375,6 +382,20 @@
     // A click on the label reports the edit, not the label, as sender.
     QTest::mouseClick(edit->Label(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EditFixture, LabelMarginMovesTheLabel) {
+    edit->SetLabelCaption("Name:");
+    ASSERT_TRUE(edit->Label());
+    edit->SetLabelMargin(10);
+    // The edit starts at x = 100; QRect::right is inclusive, hence the -1.
+    EXPECT_EQ(edit->Label()->geometry().right(), 100 - 10 - 1);
+    // Above the edit the margin counts downwards: without it the label sits 10 pixels lower.
+    edit->SetLabelPosition(lpTopLeft);
+    const int y = edit->Label()->y();
+    edit->SetLabelMargin(0);
+    EXPECT_EQ(edit->Label()->y(), y + 10);
+    EXPECT_EQ(edit->Label()->x(), 100);
 }
 
 TEST_F(EditFixture, ErrorColoursFollowValidation) {
